A macro that runs Err.Raise with just a number gets VBA's own description for only a dozen numbers. Err.Raise 53 or Err.Raise 457 reports "Application-defined or object-defined error", where VBA says "File not found" or "This key is already associated with an element of this collection". Err.Raise 0 is accepted too and raises an error numbered 0, which a check of Err.Number cannot notice. Please give the common file, array, object and argument errors their standard texts, and make Err.Raise 0 fail as VBA does, with "Invalid procedure call or argument". Texts that are already right must stay the same.

When Err.Raise has no description, exec_err_raise takes one from vba_error_text. That function scans kStandardTexts for the number and otherwise returns "Application-defined or object-defined error". The table has twelve entries, and they look like the errors that the interpreter itself produces. A macro is not limited to those, because it can raise any number it likes, and raising a well-known one such as 53 or 457 is an ordinary way to signal a missing file or a duplicate key.

Err.Raise 53 shows the gap. Under the present lines no entry has number 53, so the loop runs out and the description becomes "Application-defined or object-defined error". That text is also what is passed to fail, so it becomes the message of the failure itself. With the wider table the same statement carries "File not found" in both places. Err.Raise 1004 has no entry before or after, so it keeps the general text, which is also VBA's text for that number.

The second gap is the number 0. At present raised.number becomes 0, the description becomes the general text, and the raise goes ahead like any other. Zero is the value Err.Number has when there is no error, so a macro that runs under On Error Resume Next and then tests Err.Number <> 0 sees nothing wrong. VBA treats 0 as a bad argument and reports error 5. Both gaps concern what Err.Raise reports for a bare number, so I handle them together.

For the texts, the natural place is the existing table, since vba_error_text is where a number becomes a text. Special cases in exec_err_raise would help that statement alone and leave any other user of vba_error_text with the general text. I add the array, file, object and argument errors that a macro is likely to raise. I leave out more obscure entries, such as the DLL loading errors, and those keep the general answer.

The table grows from 12 to 46 entries, and its present order is arbitrary: 438 comes first and 14 last. In a list that long, a number entered twice would go unnoticed, because the scan returns the first match. I therefore put the entries in ascending order and state that with a static_assert, which looks for any neighbouring pair where the first number is greater than or equal to the second. It rejects both a misplaced entry and a duplicate. It also catches an array size larger than the entry count, because the leftover zero-filled element would follow 457.

Once the order is guaranteed at compile time, the lookup can use std::ranges::lower_bound with the number as projection. Speed is not the reason, since a scan of 46 entries would be cheap as well. It simply goes with a table that is declared to be sorted. The result needs two checks: that it is not the end, which is the case for 1004, and that the number really matches, because for 8 it points at the entry for 9. When either check fails, the function falls through to the same general text as before. The algorithm and comparison objects need the algorithm and functional headers.

For 0, I place the check in exec_err_raise after the other arguments have been evaluated and before pending_raise is set. The late position means that a failure or side effect in the source, description or help arguments still happens as it does now. Stopping before pending_raise is set matters more. If the pending record were already stored, the next trapped failure would probably fill Err from it and report 0 again. Instead the statement fails with the text for 5, and I expect the ordinary mapping from failure text to number to give Err.Number 5, which a test should confirm.

The check applies to the rounded value, because raised.number comes from vba_round_to_integer. Err.Raise 0.4 therefore counts as 0 and is refused, while negative numbers such as those built on vbObjectError pass through as before. Giving an explicit description does not rescue a zero: Err.Raise 0 with any description also fails with error 5. A macro that re-raises with Err.Raise Err.Number after Err has been cleared will now get error 5 as well, and that makes the mistake visible.

The twelve existing numbers keep their texts, including 438, which still uses kVbaNoSuchMember. The tests I know of expect "Overflow" for 6 and "Out of stack space" for 28, and both entries are carried over unchanged. An explicit description still takes precedence over the table, since the conditional that chooses between them is the same. What a caller can notice is the more specific description and failure message for the added numbers, and the refusal of 0.

Tests should pin vba_error_text at both ends of the table, 3 and 457, at a middle entry such as 53, and at numbers with no entry, such as 8 and 1004, which must give the general text. A macro test should run Err.Raise 457 under On Error Resume Next and read the number and description. Another should do the same with Err.Raise 0 and expect 5 with "Invalid procedure call or argument", once with a description of its own and once without.

@@ -1,6 +1,8 @@
 // On Error, Resume and the Err object: the guarded run of every statement, the filling of the Err
 // fields from a failure text or a pending Err.Raise, and the standard error numbers and texts.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "types/failure.h"
@@ -36,20 +38,59 @@
     {13, "LBound: argument is not an array"},
 }};
 
-constexpr std::array<ErrorEntry, 12> kStandardTexts = {{
-    {438, kVbaNoSuchMember},
+// The standard texts by ascending number: those of the interpreter's own failures and those of the
+// common errors a macro raises by number alone.
+constexpr std::array<ErrorEntry, 46> kStandardTexts = {{
+    {3, "Return without GoSub"},
     {5, "Invalid procedure call or argument"},
-    {20, "Resume without error"},
-    {424, "Object required"},
     {6, "Overflow"},
+    {7, "Out of memory"},
     {9, "Subscript out of range"},
+    {10, "This array is fixed or temporarily locked"},
     {11, "Division by zero"},
     {13, "Type mismatch"},
+    {14, "Out of string space"},
+    {16, "Expression too complex"},
+    {17, "Can't perform requested operation"},
+    {18, "User interrupt occurred"},
+    {20, "Resume without error"},
     {28, "Out of stack space"},
+    {35, "Sub or Function not defined"},
+    {51, "Internal error"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {59, "Bad record length"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {63, "Bad record number"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {74, "Can't rename with different drive"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
     {91, "Object variable or With block variable not set"},
+    {92, "For loop not initialized"},
+    {93, "Invalid pattern string"},
     {94, "Invalid use of Null"},
-    {14, "Out of string space"},
+    {380, "Invalid property value"},
+    {424, "Object required"},
+    {429, "ActiveX component can't create object"},
+    {438, kVbaNoSuchMember},
+    {445, "Object doesn't support this action"},
+    {448, "Named argument not found"},
+    {449, "Argument not optional"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+    {457, "This key is already associated with an element of this collection"},
 }};
+static_assert(std::ranges::adjacent_find(kStandardTexts, std::ranges::greater_equal{}, &ErrorEntry::number) ==
+                  kStandardTexts.end(),
+              "kStandardTexts must ascend by number, each number once");
 
 enum class Trapped : std::uint8_t { No, ResumeNext, Handler };
 
@@ -94,9 +135,8 @@
 }  // namespace
 
 std::string_view vba_error_text(std::int64_t number) {
-    for (const ErrorEntry& entry : kStandardTexts) {
-        if (entry.number == number) return entry.text;
-    }
+    const auto entry = std::ranges::lower_bound(kStandardTexts, number, {}, &ErrorEntry::number);
+    if (entry != kStandardTexts.end() && entry->number == number) return entry->text;
     return "Application-defined or object-defined error";
 }
 
@@ -152,6 +192,8 @@
                                            : std::string(vba_error_text(raised.number));
     if (raise.help_file) raised.help_file = display_of(run, raise.help_file);
     if (raise.help_context) raised.help_context = vba_round_to_integer(eval_vba_expr(run, *raise.help_context));
+    // 0 stands for "no error": VBA refuses to raise it.
+    if (raised.number == 0) fail(std::string(vba_error_text(5)));
     std::string description = raised.description;
     run.vm.pending_raise = std::move(raised);
     fail(std::move(description));
